The layout tests check the headers of allocated blocks closely, but hardly look behind the contents. For a block from MEM_alloc, the only trailer word they compare is the spare word, and only without MB_CLEARSPARE.

Please have them also pin down the guard word, the owner line, the label's position and the cleared spare word, including for a block of uneven size carved from the high end. They should also cover classes created with any combination of the guard, where and named options, and show that parts not asked for stay untouched. A misplaced trailer would otherwise go unnoticed here.

The present checks on allocated blocks concentrate on the 16 header bytes. In the search loop, `text(block, 8)` covers signature, flags and size. Behind the contents, the heap test reads one word: after a request of 13 bytes it expects `u32(expected + 13 + 12)` to be 0xEEEEEEEE. That check shows that MB_CLEARSPARE was not applied, but it does not compare the guard word or the owner line of the same block.

The layout that `memory.h` documents is wider than that. The trailer is "BEND", owner file, owner line and spare, four bytes each, and the label comes after the trailer. If the owner line moved to another offset, the 13-byte check would still pass as long as the spare word kept its value. The bytes are a contract of the header, so a test about layout should state them.

I want one way to read a trailer, so I introduce a helper, `trailer`, that takes the contents and the size as asked. It returns the guard word, the owner line and the spare word as one string. It leaves out the owner-file word, because that word is an address on 32-bit builds and a displacement on 64-bit builds. Comparing it would need either a branch per build or knowledge of the library's fixed point, and neither helps to check positions.

Two constants go with the helper. `LINE` is 4321, and the tests store it in `ALERTline` right before the MEM_alloc call, since MEM_alloc records the owner as it stands at the call. `HELD` is 0xEEEEEEEE, the value a word has after the `memset` with 0xEE. With these, an expected trailer reads as "BEND" followed by two words, in the same style as the existing `words` and `layout` expectations.

For the 13-byte request I keep the existing situation and run it twice, without and with MB_CLEARSPARE. The header, contents and trailer need 16 + 13 + 16 = 45 bytes, which round up to 48 at the heap's alignment of 8, so the second block's contents start 48 bytes after the first. Today the first block is checked for one word at offset 25. Now its trailer must be "BEND", 4321, 0xEEEEEEEE, and the second block's must be "BEND", 4321, 0. The spare-word check that exists now is contained in the first comparison, so nothing is lost.

The memory has to be refilled before each of the two allocations. The fill starts 8 bytes into the contents because the free block keeps its two list links there, and overwriting those would break the list that MEM_alloc is about to walk. The 56 bytes reach offset 64, well past the trailer's end at offset 29.

The label needs its own check in the heap loop, where one row asks for 8 bytes with the label "abc". The string must start at `block + request + 16`, behind the whole trailer. I check only the label there and not the trailers of every row. The rows of 0 and 7 bytes span as much as the 8-byte row, so requests that small probably get a minimum size, and I would rather not assert a trailer position for them without confirming that first.

The search loop is where blocks are carved from either end, so it is the right place for an uneven request from the top. The last free block has 504 bytes of contents, 520 with its header. A 100-byte request takes 136 bytes and lands at 384, as the present row says. A 13-byte request takes 48 bytes and must land at 472. For every row I also compare the guard word and owner line behind the requested size. The spare word is cut off with `substr(0, 8)`, because nothing sets it in that loop and its value is not defined.

The class made over an unaligned base uses a trailer of 24 bytes rather than 16. That makes it a good place to show that the label follows the configured trailer size and not the 16 bytes that carry meaning. After the first block is released, a 30-byte block labelled "label" goes back to `first`. Its guard word is at offset 30, its owner line at 38 and its label at 54. A manager that assumed 16 would put the label at 46, and the new check would catch that.

The larger gap is the options themselves. The classes in these neighbouring checks have guard, where and named all switched on, so nothing there shows what a class does with an option switched off. I add a test that creates the same class under all eight combinations, fills the free memory with 0xEE and allocates 40 bytes with the label "tag". With only the guard option, the trailer must read "BEND" and then two untouched words, and the four bytes behind it must still be 0xEE. With all three, it reads "BEND", 4321 and 0xEEEEEEEE, with "tag" and its terminating zero behind it.

A loop over a three-bit mask is shorter than eight hand-written rows, and it cannot miss a combination. `SCOPED_TRACE(options)` makes a failure name the flags that were in force. The owner-file word is compared only when the where option is off, where it must be untouched. With the option on, MEM_owner has to return 1 and the line, which avoids depending on how the file name is encoded.

Each pass ends by running `MEMCLASS_check`, releasing the block and destroying the class, so the next pass starts with an empty slot. This also shows that a class without guard words passes its own check. In this area the trailer and label end at offset 60 of the contents, while the next header starts at offset 64 with or without room for the label, so the remaining free block cannot overwrite the bytes I compare.

@@ -6,7 +6,16 @@
 namespace {
 
 const uint32_t OPTIONS = MB_NAMED | MB_GUARD | MB_WHERE;
+const uint32_t LINE = 4321;        // the owner line that the tests put into ALERTline
+const uint32_t HELD = 0xEEEEEEEE;  // a word of memory filled with 0xEE and not written since
 int32_t size(const uint8_t* header) { return static_cast<int32_t>(u32(header + 4)); }
+
+// The trailer behind contents of the size asked for: guard word, owner line, spare word. The owner file's word is left
+// out: it is an address on 32-bit builds and a displacement on 64-bit builds.
+std::string trailer(const uint8_t* contents, int32_t asked)
+{
+    return text(contents + asked, 4) + text(contents + asked + 8, 8);
+}
 
 class MemLayout : public MemHeap {
 protected:
@@ -38,14 +47,21 @@
         ASSERT_EQ(block, expected);
         uint32_t flags = MB_GUARD | MB_WHERE | (label ? MB_NAMED : 0);
         EXPECT_EQ(text(header(block), 16), layout("MB", flags, {uint32_t(request), to(block + span), to(previous)}));
+        if (label)
+            EXPECT_STREQ(reinterpret_cast<char*>(block + request + 16), label);
         previous = header(block);
         expected = block + span + 16;
     }
     EXPECT_EQ(text(header(expected), 16), layout("FB", MB_FREE, {uint32_t(top - expected), to(top), to(previous)}));
-    // Without MB_CLEARSPARE the trailer's spare word keeps what the memory held.
-    memset(expected + 8, 0xEE, 56);  // past the free block's two links
-    ASSERT_EQ(MEM_alloc(nullptr, 13, MB_RAM), expected);
-    EXPECT_EQ(u32(expected + 13 + 12), 0xEEEEEEEEu);
+    // The trailer starts right where the 13 bytes asked for end. MB_CLEARSPARE sets its spare word to 0; without it the
+    // word keeps what the memory held.
+    for (bool clear : {false, true}) {
+        memset(expected + 8, 0xEE, 56);  // past the free block's two links
+        ALERTline = LINE;
+        ASSERT_EQ(MEM_alloc(nullptr, 13, clear ? MB_CLEARSPARE : MB_RAM), expected);
+        EXPECT_EQ(trailer(expected, 13), "BEND" + words({LINE, clear ? 0 : HELD}));
+        expected += 48;  // 16 + 13 + 16 = 45, rounded to 48
+    }
 }
 
 // Free blocks of 200, 1000, 1000 and 504 bytes between fences, freed in an order that inserts at both ends and between.
@@ -65,9 +81,13 @@
     using Row = std::tuple<uint32_t, int32_t, int, int32_t>;  // type, size, block chosen, offset in it
     for (auto [type, request, chosen, offset] :
          std::vector<Row>{{MB_RAM, 100, 0, 0}, {MB_RAM | MB_HIGH, 100, 3, 384}, {MB_RAM | MB_LARGEST, 100, 1, 0},
+                          {MB_RAM | MB_HIGH, 13, 3, 472},
                           {MB_LARGEST | MB_HIGH, 100, 2, 880}, {MB_GLOBAL | MB_LARGEST | MB_FREE | MB_BOUND, 10, 1, 0}}) {
+        ALERTline = LINE;
         uint8_t* block = header(MEM_alloc(nullptr, request, type));
         ASSERT_EQ(block, freed[chosen] + offset) << type;
+        // Guard word and owner line; the spare word is whatever the memory held.
+        EXPECT_EQ(trailer(block + 16, request).substr(0, 8), "BEND" + words({LINE})) << type;
         // The caller's type cannot set the list bits.
         EXPECT_EQ(text(block, 8), layout("MB", MB_GUARD | MB_WHERE | (type & ~(MB_FREE | MB_BOUND)), {uint32_t(request)}));
         uint8_t* upper = link(base, freed[chosen], NEXT);
@@ -112,9 +132,46 @@
     void* block = MEM_alloc("x", 1, 5);  // 8 + 16 + 24 + 2 = 50, rounded to 64, less the header
     EXPECT_EQ((std::tuple{header(block), link(base, first, NEXT), MEMCLASS_check(5), MEM_free(block)}),
               std::make_tuple(first, first + 64, 1, 1));
+    // The label follows all 24 bytes of the trailer, not just the 16 that carry meaning.
+    ALERTline = LINE;
+    uint8_t* labelled = static_cast<uint8_t*>(MEM_alloc("label", 30, 5));
+    ASSERT_EQ(labelled, first + 16);
+    EXPECT_EQ(trailer(labelled, 30).substr(0, 8), "BEND" + words({LINE}));
+    EXPECT_STREQ(reinterpret_cast<char*>(labelled + 30 + 24), "label");
     EXPECT_EQ((Results{MEMCLASS_destroy(5), MEMCLASS_destroy(5)}), (Results{1, 0}));
     EXPECT_EQ(std::make_tuple(MEMCLASS_table[5], text(base, 2), text(base + 16, 64)),
               std::make_tuple(nullptr, "MB", std::string(64, '\0')));
 }
 
+// Each option of a class governs its own part behind the contents; parts not asked for keep what the memory held.
+TEST(MemLayoutClass, OptionsChooseTrailerWordsAndLabel)
+{
+    Area area(1 << 16);
+    ASSERT_NE(MEM_initadr(area.bytes, 4096), 0);  // the heap, for MEM_heapbase
+    uint8_t* base = area.bytes + 4096;
+    for (int mask = 0; mask < 8; mask++) {
+        int32_t guard = mask & 1;
+        int32_t where = (mask >> 1) & 1;
+        int32_t named = (mask >> 2) & 1;
+        uint32_t options = (guard ? MB_GUARD : 0) | (where ? MB_WHERE : 0) | (named ? MB_NAMED : 0);
+        SCOPED_TRACE(options);
+        ASSERT_GT(MEMCLASS_create(5, "opt", base, 8192, 16, 64, 16, guard, where, named, 0, nullptr), 0);
+        uint8_t* first = link(base, base, NEXT);
+        uint8_t* block = first + 16;
+        memset(block + 8, 0xEE, 120);  // past the free block's two links
+        ALERTline = LINE;
+        ASSERT_EQ(MEM_alloc("tag", 40, 5), block);
+        EXPECT_EQ(text(first, 8), layout("MB", options | 5u, {40}));
+        EXPECT_EQ(trailer(block, 40), (guard ? std::string("BEND") : words({HELD})) + words({where ? LINE : HELD, HELD}));
+        if (!where)
+            EXPECT_EQ(u32(block + 40 + 4), HELD);  // the owner file's word
+        EXPECT_EQ(text(block + 40 + 16, 4), named ? std::string("tag", 4) : words({HELD}));
+        const char* file = nullptr;
+        int32_t line = 0;
+        EXPECT_EQ(MEM_owner(block, &file, &line), where);
+        EXPECT_EQ(line, where ? 4321 : 0);
+        EXPECT_EQ((Results{MEMCLASS_check(5), MEM_free(block), MEMCLASS_destroy(5)}), (Results{1, 1, 1}));
+    }
+}
+
 }  // namespace
